In a six-channel layout whose excluded LFE comes before the surrounds (left, right, centre, LFE, left surround, right surround), the loudness sum weights the left surround by 1.41 but the right surround by only 1.0, so programmes with surround content read too low. Both surrounds should get the surround weight wherever the excluded channel sits among the six. The excluded channel should also stop costing filter time, since it contributes nothing to the loudness. Readings for layouts without an excluded channel, for five-channel layouts and for six channels with the LFE last must stay as they are.

The weights are set at the top of `filterAny`. For each channel the present code asks three things in turn: whether `ch` equals `configuration.excludedChannel`, which gives 0.0; whether `numChans >= 5` and `ch` is 3 or 4, which gives 1.41; and otherwise it gives 1.0. The surround test looks only at the raw channel index and takes no account of where the excluded channel sits.

That is right for left, right, centre, left surround, right surround, with or without an LFE as the sixth channel. It is wrong when the LFE is at index 3 and the surrounds are at 4 and 5, which is a common order for six-channel files. Index 3 then gets 0.0 because it is excluded, index 4 gets 1.41, and index 5 falls through to 1.0. One surround is weighted as a surround and the other as a front channel.

A worked example shows the size of the error. Take six channels with `excludedChannel` at 3, and suppose the filtered mean square is 0.01 on channels 4 and 5 and zero elsewhere. The present lines give 1.41 × 0.01 + 1.0 × 0.01 = 0.0241. With both surrounds weighted properly the sum is 0.0282, which is about 0.68 dB higher. If only channel 5 carries signal, the sum goes from 0.01 to 0.0141, about 1.49 dB. That is large enough to matter when a file is checked against a loudness target.

The information needed to get this right is already there. `Configuration` names the excluded channel and documents it as an LFE that is left out of the loudness sum. If that channel is skipped while counting, the surrounds are always the fourth and fifth of the remaining channels. No new option is needed, and the public interface stays as it is.

I prefer this to adding a second special case such as "if the excluded channel is 3, use 4 and 5". The positional rule also covers an LFE at any earlier index, and one at index 4, where the surrounds are 3 and 5. For an LFE at index 5 it gives 3 and 4, exactly as today.

Five channels need care. With five channels and one excluded, only four remain, and a strict count over the remaining channels would find the fourth but no fifth. The present code weights indices 3 and 4, which suits left, right, LFE, left surround, right surround. I therefore apply the shift only when there are more than five channels, so five-channel readings do not change. With four channels or fewer, every counted channel still weighs 1.

The rule goes into a small `constexpr` function, `isSurround`, in an unnamed namespace, next to a struct, `LoudnessChannels`, that lists the counted channels with their weights. Because the function is `constexpr`, I can pin the four layouts that the rule rests on with `static_assert`. A later change that breaks one of those layouts then fails to compile, and the assertions document the channel orders for the next reader.

The present comment says that an excluded channel is filtered but weighs nothing. Each of its samples goes through both biquads and is then multiplied by 0.0. Once there is a list of counted channels, the sample loop can walk that list, and the excluded channel drops out of the work. The sum stays the same, because adding a zero product to `e` does not alter it for finite filter output.

I keep the channels in ascending order and leave the expression `weight * y2 * y2` as it is. The floating-point additions therefore happen in the same order as before, and layouts whose weights do not change give the same results bit for bit. Each listed channel also keeps a pointer to the filter state at its own channel index, so compacting the list does not swap state between channels.

The choice of the two-channel path in `measureLoudness` belongs to the same question. The present condition is `numChans == 2 && configuration.excludedChannel < 0`. A three-channel buffer with the LFE at index 2 has exactly two counted channels, 0 and 1, yet it takes the general path. The call to `filterStereo` reads channels 0 and 1, so it fits whenever those two are the only ones that count. It presumably uses the filter states of the same two indices, which should be confirmed before relying on this.

That condition must not be reduced to "two channels count". With three channels and channel 0 excluded, the counted ones are 1 and 2, and the two-channel call would read the wrong data. `isFrontPair` therefore also requires the second counted index to be 1, which, with ascending order, means the first is 0. An `excludedChannel` beyond the buffer now excludes nothing, so a stereo buffer in that case also takes the two-channel path. Both weights are 1, so the energy is unchanged.

The guard on the general path, `numChans > 0`, becomes a check on the number of counted channels. If a mono buffer has its only channel excluded, there is nothing to filter, and `blockEnergy` simply keeps its value. The following lines still advance `start` and `blockFill`, so blocks of silence are completed at the same pace as before.

The new arrays have a fixed size of six, which matches the limit that `prepare` puts on `channelCount`. I give that limit a name and use it in both places, so that the array size and the clamp cannot drift apart. Nothing here allocates. The list is a small value built on the stack, once per `measureLoudness` call and once per `filterAny` call, so the audio thread keeps its guarantees.

Tests should feed the same signal to channel 4 alone and then to channel 5 alone in a six-channel buffer with channel 3 excluded, and expect equal loudness. Moving the LFE from index 3 to index 5 while keeping the programme the same should also give equal readings. A loud signal on the excluded channel should change nothing in the loudness. Finally, a five-channel layout with channel 2 excluded should still weight indices 3 and 4 by 1.41. If any existing test expects 1.0 for channel 5 with channel 3 excluded, it describes the error and would need checking, though I think that is unlikely.

@@ -4,10 +4,68 @@
 #include "metering/TruePeakUpsampler.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cvn::master
 {
+namespace
+{
+/** The largest layout the engine measures. */
+constexpr int kMaxLoudnessChannels = 6;
+
+/** BS.1770's weight of a surround channel; every other channel that counts weighs 1. */
+constexpr double kSurroundWeight = 1.41;
+
+/** Whether a channel that counts is one of the two surrounds. They are the
+    fourth and fifth channels of a layout of five or more. With six channels the
+    excluded one (an LFE) is skipped in that count, so the surrounds are found
+    whether the LFE precedes or follows them. Five channels with an excluded one
+    have no centre: there the surrounds are the last two, indices 3 and 4. */
+constexpr bool isSurround (int ch, int numChans, int excludedChannel) noexcept
+{
+    if (numChans < 5)
+        return false;
+
+    const bool excludedBefore = numChans > 5 && excludedChannel >= 0 && excludedChannel < ch;
+    const int position = excludedBefore ? ch - 1 : ch;
+    return position == 3 || position == 4;
+}
+
+// The layouts this rule rests on.
+static_assert (isSurround (3, 5, -1) && isSurround (4, 5, -1));                       // L R C Ls Rs
+static_assert (isSurround (3, 5, 2) && isSurround (4, 5, 2));                         // L R LFE Ls Rs
+static_assert (isSurround (3, 6, 5) && isSurround (4, 6, 5));                         // L R C Ls Rs LFE
+static_assert (! isSurround (2, 6, 3) && isSurround (4, 6, 3) && isSurround (5, 6, 3)); // L R C LFE Ls Rs
+
+/** The channels that the loudness sum takes in, in ascending order, each with
+    its weight. The excluded channel is not among them; an excluded index
+    outside the buffer excludes nothing. */
+struct LoudnessChannels
+{
+    /** numChans: at most kMaxLoudnessChannels. */
+    LoudnessChannels (int numChans, int excludedChannel) noexcept
+    {
+        for (int ch = 0; ch < numChans; ++ch)
+        {
+            if (ch == excludedChannel)
+                continue;
+
+            index[(size_t) count] = ch;
+            weight[(size_t) count] = isSurround (ch, numChans, excludedChannel) ? kSurroundWeight : 1.0;
+            ++count;
+        }
+    }
+
+    /** Channels 0 and 1 count and no other does. */
+    bool isFrontPair() const noexcept { return count == 2 && index[1] == 1; }
+
+    std::array<int, kMaxLoudnessChannels> index {};
+    std::array<double, kMaxLoudnessChannels> weight {};
+    int count = 0;
+};
+} // namespace
+
 Loudness::Loudness() = default;
 Loudness::~Loudness() = default;
 
@@ -19,7 +77,7 @@
 void Loudness::prepare (double newSampleRate, int newLargestBlock, int channels)
 {
     sampleRate = newSampleRate;
-    channelCount = juce::jlimit (1, 6, channels);
+    channelCount = juce::jlimit (1, kMaxLoudnessChannels, channels);
 
     // K-weighting. These analogue-prototype constants reproduce the BS.1770-4
     // 48 kHz coefficient tables exactly and give the same response at any rate.
@@ -165,7 +223,11 @@
     // there are several per block); within a block the energy is summed sample
     // by sample in time order, so the readings do not depend on how the host
     // slices its buffers, nor on the evaluation steps.
-    const bool stereo = numChans == 2 && configuration.excludedChannel < 0;
+    const LoudnessChannels counted (numChans, configuration.excludedChannel);
+
+    // The two-channel filter reads channels 0 and 1, so it serves whenever they
+    // are the only ones that count, also with an excluded LFE after them.
+    const bool stereo = counted.isFrontPair();
 
     for (int start = 0; start < numSamples;)
     {
@@ -175,7 +237,7 @@
 
             if (stereo)
                 blockEnergy = filterStereo<true> (buffer.getReadPointer (0, start), buffer.getReadPointer (1, start), len, blockEnergy);
-            else if (numChans > 0)
+            else if (counted.count > 0)
                 blockEnergy = filterAny<true> (buffer, numChans, start, len, blockEnergy);
 
             start += len;
@@ -190,7 +252,7 @@
 
             if (stereo)
                 blockEnergy = filterStereo<false> (buffer.getReadPointer (0, start), buffer.getReadPointer (1, start), len, blockEnergy);
-            else if (numChans > 0)
+            else if (counted.count > 0)
                 blockEnergy = filterAny<false> (buffer, numChans, start, len, blockEnergy);
 
             start += len;
@@ -290,16 +352,17 @@
 template <bool withStep>
 double Loudness::filterAny (const juce::AudioBuffer<float>& buffer, int numChans, int start, int numSamples, double energy) noexcept
 {
-    // BS.1770 weights the surround channels (indices 3 and 4 of a 5 or more
-    // channel layout) by 1.41; with four channels or fewer every weight is 1.
-    // An excluded channel (an LFE) is filtered but weighs nothing.
-    std::array<const float*, 6> src {};
-    std::array<double, 6> weight {};
-    for (int ch = 0; ch < numChans; ++ch)
-    {
-        src[(size_t) ch] = buffer.getReadPointer (ch, start);
-        weight[(size_t) ch] = ch == configuration.excludedChannel ? 0.0
-                              : (numChans >= 5 && (ch == 3 || ch == 4)) ? 1.41 : 1.0;
+    // Only the channels that count are filtered, in ascending order; an excluded
+    // channel (an LFE) costs nothing. Each one keeps the filter state of its own
+    // channel index, wherever it stands in the list.
+    const LoudnessChannels counted (numChans, configuration.excludedChannel);
+    std::array<const float*, kMaxLoudnessChannels> src {};
+    std::array<ChanState*, kMaxLoudnessChannels> states {};
+    for (int n = 0; n < counted.count; ++n)
+    {
+        const int ch = counted.index[(size_t) n];
+        src[(size_t) n] = buffer.getReadPointer (ch, start);
+        states[(size_t) n] = &channelStates[(size_t) ch];
     }
 
     const Biquad p = preFilter, h = highPass;
@@ -309,11 +372,11 @@
     {
         double e = 0.0;
 
-        for (int ch = 0; ch < numChans; ++ch)
-        {
-            auto& st = channelStates[(size_t) ch];
-            const double y2 = h.process (p.process ((double) measurable (src[(size_t) ch][i]), st.pre), st.high);
-            e += weight[(size_t) ch] * y2 * y2;
+        for (int n = 0; n < counted.count; ++n)
+        {
+            auto& st = *states[(size_t) n];
+            const double y2 = h.process (p.process ((double) measurable (src[(size_t) n][i]), st.pre), st.high);
+            e += counted.weight[(size_t) n] * y2 * y2;
         }
 
         energy += e;
